A schedule can tell the AI to switch to a grenade only by naming one exact kind, and the task fails if the AI does not carry that kind, even when it has another. Let TASK_SWITCH_GRENADE take a parameter of 4, meaning any grenade with ammunition, preferring weapon_grenade, then weapon_flash, then weapon_smoke. It should fail if there is none. Other parameters must behave as they do now.

StartTaskSwitchGrenade turns the task's parameter into one item name and looks that name up with SeekItem. A parameter of 3 becomes "weapon_grenade", and if the AI does not carry one, the index is negative and the task fails. A schedule is a constant table, so its author has to guess which kind the AI will have when the task starts. An AI that has only a smoke grenade left fails a schedule asking for 3, although it could still throw something.

The parameter is the natural place for this choice, because it already selects the kind. I take 4, the next whole number after the named kinds. Today 4 leaves name null, so the function returns early and the task stays running, which is no use to a schedule. I leave 0 and the other unknown values on that early return: 0 could easily be a parameter that someone forgot to fill in, and quietly giving it a meaning would hide the mistake. Falling back to another kind when 1, 2 or 3 is missing would also be wrong, since a schedule that wants smoke for concealment should not end up with a live grenade. A fixed order of preference is better than a random pick, because the same inventory then always gives the same result. The damaging grenade comes first, then the flash, then the smoke.

The search for any kind differs from the named lookup in one respect. The named lookup passes 0 for SeekItem's requireAmmo argument, and I keep that. The new search passes 1, because otherwise an empty weapon_grenade would be found first and would hide a usable flash behind it. I expect requireAmmo to treat grenades as it does other weapons, but that still has to be checked against SeekItem itself. If no kind qualifies, the helper returns -1, and the existing test for a negative index fails the task, so no second failure path is needed.

Take an AI carrying only a loaded weapon_smoke. With a parameter of 3, the lookup for "weapon_grenade" gives a negative index and the task fails, both now and afterwards. With a parameter of 4, the present code returns with the task still running. The new code tries weapon_grenade and weapon_flash without success, then gets the index of the smoke grenade and carries on past the failure test with it. For an AI with no grenades, 4 changes from staying running to failing.

Tests should cover 4 with all three kinds carried, expecting weapon_grenade, then with only smoke, and then with none, expecting TASKSTATE_FAILED. An inventory holding an empty weapon_grenade and a loaded weapon_flash should select the flash, which pins down the ammunition argument. A parameter of 3 with only smoke carried should still fail, and a parameter of 0 should still leave the task running.

@@ -175,6 +175,30 @@
         (ai->*op)(task);
 }
 
+// The parameter of the switch-grenade task that asks for whatever grenade is carried; 1 to 3 each
+// name one kind.
+const float kAnyGrenade = 4.0f;
+
+// The grenade kinds in the order kAnyGrenade tries them: the damaging one first, the smoke last.
+const char* const kGrenadePreference[] = {
+    "weapon_grenade",
+    "weapon_flash",
+    "weapon_smoke",
+};
+
+// The inventory index of the most preferred grenade carried, or -1 when there is none. Ammunition
+// is required, so that an empty grenade does not hide a usable one of a later kind.
+int SeekAnyGrenade(cObjBaseAI* ai)
+{
+    for (const char* name : kGrenadePreference)
+    {
+        const int index = ai->SeekItem(name, 1);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 // Null when the entity has no model, so callers must test the result before asking for the
 // animation status.
 cBone* RootBone(cObjEntityModel* entity)
@@ -541,9 +565,12 @@
         name = "weapon_smoke";
     else if (task->param == 3.0f)
         name = "weapon_grenade";
-    if (!name)
+    // A named kind is never replaced by another one: only kAnyGrenade leaves the choice to what
+    // the AI carries.
+    const bool any = task->param == kAnyGrenade;
+    if (!name && !any)
         return; // stays running
-    const int index = SeekItem(name, 0);
+    const int index = any ? SeekAnyGrenade(this) : SeekItem(name, 0);
     if (index < 0)
     {
         FailTask(task);
